The damaged-library tests include the header of the single-block reader but never read through it, so a wrong bound at the end of a cut file, or a bad answer to a wild offset, would go unnoticed. Please cover it. For damaged, cut and looping libraries, a read should give exactly the 512 bytes the file holds at that offset, or an empty blob where the offset is negative or fewer than 512 bytes remain. One reader should also stay correct after a read that gave nothing, and after moving between files of different length. Existing checks and the generated damage stay as they are.

The test file includes engine/unv_block_reader.h, yet check_loads names its temporary file only to unv_library and unv_rawdata_reader, and at its end it parses the version-control data and returns. The chain reader probably uses it internally, but the checks here on that reader's output would not show which bytes a single read returned.

The reader's contract is unusually easy to test. uf_read_block promises the 512 bytes that start at a file offset. It promises an empty blob when the offset is negative, when it is past the file's length, or when fewer than 512 bytes can be read there. All of that can be computed from the string that the test wrote to disk, without any knowledge of the library format.

That makes this check stronger than its neighbours. The comment above check_loads says that its checks bound sizes, indexes and result codes and expect no particular rows, because arbitrary bytes allow nothing more. For a block read the file itself is the expected value, so damage does not weaken the comparison. The comment has to mention this exception, and the first line of the file should also say that single-block reads are covered.

I put the rule into one helper, check_block_read, which derives the expected blob from the bytes and compares it with what the reader returns. The sum of the offset and 512 is computed as size_t after the sign test, so the largest int32_t value cannot overflow in the helper. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two binary blocks on a failure. The message gives the offset, the file size and the size of the returned block instead.

A second helper, check_block_edges, covers the offsets where a wrong bound would show. They are the start of the file, the positions one byte before, at and one byte after the last possible full read, the last byte, the end itself and one past it. Two small negative offsets and both limits of int32_t complete the set. The helper then reads offset 0 again on the same reader, because a read past the end could leave the open file in a state that spoils the next read.

A file of 513 bytes shows what this gains. Today check_loads runs the loads on such a file and no block read takes place. With the helper, offset 0 must give bytes 0 to 511 and offset 1 must give bytes 1 to 512. Offset 2 has only 511 bytes left, so it must give an empty blob. A reader that compared the offset alone with the length could return a short block there, and the test would catch it.

In check_loads the block reads come after all the loads. The header of unv_block_reader says that the file stays open between reads, while every load of unv_library opens and closes the file itself. Reading blocks last keeps the two from holding the file at the same time, so the existing checks run under the same conditions as before. The reader is also declared after the temporary file, so it is destroyed, and its file closed, before the folder is removed.

Besides the edges, check_loads reads at the offset of each listed entry and at the l_next_block value of each cross-reference row. These are the values a damaged library would send a caller to, and they may be negative, unaligned or far past the end. I do not need to know whether damage left a link meaningful, because the contract covers any int32_t. An empty file is no special case either, since every offset in it must give an empty blob.

RandomDamage draws an offset called at for each change it makes, and I want the changed spots read back too. I collect both the drawn offset and the start of the 512-byte block that holds it, since some kinds of damage probably write at a rounded-down position. For at equal to 1500 these are 1500, an unaligned read, and 1024. The list goes to check_loads as a second parameter with an empty default, so calls that pass only the bytes still compile and mean the same.

It matters that this collecting draws nothing from rng. The rounds depend on the sequence of random numbers, and one additional draw would change every file after it. The alternative of choosing fresh random offsets for the block reads would have done exactly that, unless it had a generator of its own. Reusing the offsets already drawn is simpler, and it aims the reads at the places where the file differs from a sound one.

In LoopsEverywhere the chain reader must return -2 for every entry. Right after that check I read the blocks of the same entry one by one. A loop in the links does not affect a single read, so each block must match the file. I also require that the first block is 512 bytes long, so that this check cannot pass with an empty blob on both sides. That length is safe to demand, because the chain reader has a separate result, -4, for a block that is not 512 bytes long.

Two further tests need no random damage. The first appends 100 bytes to each sample, so that the file has a tail shorter than a block, and walks the block starts backwards. No read then continues where the previous one stopped, which would hide a missing seek. It then walks forwards in steps of 509 bytes, which moves each read three bytes further from a block start.

The second uses one reader on two files, because the reader keeps a file length as a member and could carry an old one over. The cut copy has 5000 bytes. A read at 4608 would need bytes up to 5120, so it must give 512 bytes from the whole library and nothing from the cut copy. Both files exist for the whole test, so their paths are certain to differ, and the test switches between them twice in order to cover the way back to the longer file as well.

I leave the comparison of loads with and without a file view alone. That comparison is about the two ways in which the loads get their bytes, and the single-block reader is better compared with the bytes themselves than with a second run of its own. The only new include is limits, for the ends of the int32_t range. No existing check is loosened, and the cost is a modest number of small reads per damaged file.

@@ -1,6 +1,8 @@
-// Damaged libraries: every load ends, with results that stay within the file.
+// Damaged libraries: every load ends, with results that stay within the file, and a read of a
+// single block gives the file's own bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "engine/unv_block_reader.h"
@@ -33,9 +35,34 @@
   return b.build();
 }
 
+// Compares one block read with the file's bytes: the 512 bytes at `offset`, or an empty blob when
+// the offset is negative or fewer than 512 bytes are left there.
+void check_block_read(unv_block_reader& reader, const std::string& bytes, int32_t offset) {
+  std::string expected;
+  if (offset >= 0 && static_cast<size_t>(offset) + 512 <= bytes.size())
+    expected = bytes.substr(static_cast<size_t>(offset), 512);
+  const std::string block = reader.uf_read_block(offset);
+  // EXPECT_EQ would print both blocks, which are binary.
+  EXPECT_TRUE(block == expected) << "offset " << offset << " in a file of " << bytes.size()
+                                 << " bytes gave a block of " << block.size();
+}
+
+// The offsets where a wrong bound shows: around the last full read and the end of the file, and at
+// both ends of the signed 32-bit range.
+void check_block_edges(unv_block_reader& reader, const std::string& bytes) {
+  using limits = std::numeric_limits<int32_t>;
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  for (int32_t offset : {0, size - 513, size - 512, size - 511, size - 1, size, size + 1, -1, -512,
+                         limits::min(), limits::max()})
+    check_block_read(reader, bytes, offset);
+  // A read that gave nothing must not spoil the next one of the same reader.
+  check_block_read(reader, bytes, 0);
+}
+
 // The checks must hold for arbitrary bytes, so they bound sizes, indexes and result codes and
-// expect no particular rows.
-void check_loads(const std::string& bytes) {
+// expect no particular rows. Only block reads are compared byte for byte, because the file itself
+// says what they must give. `touched` holds further offsets to read a block at.
+void check_loads(const std::string& bytes, const std::vector<int32_t>& touched = {}) {
   engine_test::temp_file f(bytes);
   unv_library lib;
   lib.uf_set_filename(f.path());
@@ -65,6 +92,16 @@
     std::vector<s_object_info> rows;
     unv_library_info().uf_parse(std::string_view(vcs), rows);
   }
+  // The block reader keeps the file open between reads, so it comes after the loads, which open
+  // and close the file themselves.
+  unv_block_reader reader;
+  reader.uf_set_filename(f.path());
+  check_block_edges(reader, bytes);
+  for (const s_libentry& r : lib.uf_get_libentries())
+    check_block_read(reader, bytes, r.ul_offset);
+  // A link is taken as an offset just as it stands, whatever the damage made of it.
+  for (const auto& b : lib.uf_get_xref_blocks()) check_block_read(reader, bytes, b.l_next_block);
+  for (int32_t offset : touched) check_block_read(reader, bytes, offset);
 }
 
 // Fixed seeds make the 150 files of each variant the same on every run, so a failing round can be
@@ -78,8 +115,12 @@
       // round.
       std::string bytes = lib.bytes;
       const int edits = 1 + static_cast<int>(rng() % 12);
+      std::vector<int32_t> touched;
       for (int e = 0; e < edits; ++e) {
         const uint64_t at = rng() % bytes.size();
+        // The block start as well, because some damage is written below `at`.
+        touched.push_back(static_cast<int32_t>(at));
+        touched.push_back(static_cast<int32_t>(at & ~511ull));
         switch (rng() % 6) {
           case 0:
             fixtures::flip(bytes, at, static_cast<uint8_t>(rng()));
@@ -107,7 +148,7 @@
         }
       }
       SCOPED_TRACE("round " + std::to_string(round));
-      check_loads(bytes);
+      check_loads(bytes, touched);
     }
   }
 }
@@ -168,6 +209,11 @@
     engine_test::temp_file f(bytes);
     // A loop has its own result, -2, and is not reported as a chain that was read whole.
     EXPECT_EQ(unv_rawdata_reader().uf_get_data(f.path(), e.first_block, data), -2);
+    // A loop does not concern a single read: the entry's blocks still come as the file has them.
+    unv_block_reader reader;
+    reader.uf_set_filename(f.path());
+    EXPECT_EQ(reader.uf_read_block(static_cast<int32_t>(e.first_block)).size(), 512u);
+    for (uint32_t blk : e.blocks) check_block_read(reader, bytes, static_cast<int32_t>(blk));
   }
 }
 
@@ -179,4 +225,40 @@
     check_loads(lib.bytes.substr(0, std::min(size, lib.bytes.size())));
 }
 
+TEST(DamagedLibrary, BlocksReadAsTheyStandInTheFile) {
+  for (bool host : {false, true}) {
+    SCOPED_TRACE(host ? "with host" : "without host");
+    // The added tail is shorter than a block.
+    const std::string bytes = sample(host).bytes + std::string(100, 'x');
+    engine_test::temp_file f(bytes);
+    unv_block_reader reader;
+    reader.uf_set_filename(f.path());
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    // Backwards, so that no read continues where the one before it ended.
+    for (int32_t offset = size / 512 * 512; offset >= 0; offset -= 512)
+      check_block_read(reader, bytes, offset);
+    // Each step moves three bytes further away from a block start.
+    for (int32_t offset = 0; offset < size; offset += 509) check_block_read(reader, bytes, offset);
+  }
+}
+
+TEST(DamagedLibrary, BlockReaderGoesByTheLengthOfItsPresentFile) {
+  const fixtures::Library lib = sample(true);
+  // 5000 bytes end inside the block at 4608, which the whole library holds in full.
+  const std::string cut = lib.bytes.substr(0, 5000);
+  engine_test::temp_file whole_file(lib.bytes);
+  engine_test::temp_file cut_file(cut);
+  unv_block_reader reader;
+  // The second pass covers the way back from the short file to the long one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    reader.uf_set_filename(whole_file.path());
+    EXPECT_EQ(reader.uf_read_block(4608).size(), 512u);
+    check_block_edges(reader, lib.bytes);
+    reader.uf_set_filename(cut_file.path());
+    EXPECT_EQ(reader.uf_read_block(4608).size(), 0u);
+    check_block_edges(reader, cut);
+  }
+}
+
 }  // namespace
